The undo raster fuzz target only notices crashes and reads outside the record. The handlers also promise that a damaged record leaves the document as it was, but a handler that changes half the document and then reports the record as damaged passes unnoticed. The target should stop with a message naming what changed when, after such a report, the canvas, layers, images, control points or sampled pixels differ from before. Two channels showing each other's pixels should be noticeable in the test images. What the input bytes mean should stay the same.

The opening comment states what this target proves: whatever bytes a record holds, the handlers never crash and never read outside it. The end of the entry point matches that. It calls the chosen handler, seeks back to 0, calls it again and returns 0. Nothing looks at the document afterwards, so a run passes whenever the process survives.

The undo code promises more than survival. Its handlers read the whole record before they change anything, and `RecordDamaged` on the target means that the handler stopped without changing the document. A fuzzer is the right tool for that promise, because most random records are probably damaged in some way. The `Target` here does not override `RecordDamaged`, so the report goes to the default method, which does nothing.

The failure I want to catch is a handler that applies the first part of a record, finds the second part unreadable and reports damage. No memory error is involved, so a sanitizer stays silent. In the program, the user would be told that the step could not be read while the document had already been altered.

The change therefore has three parts. `Target` remembers in `refused` that damage was reported. `TakeState` turns the document into plain values before and after a handler runs. `RunHandler` compares the two when the record was refused, and calls `std::abort` on a difference, which the fuzzer treats as a finding like any other crash. The check applies only to refused records, because an accepted record is supposed to change the document and the target has no independent idea of the right result.

The state has to be taken before every run, since it is not known in advance whether the record will be refused. That costs a walk over a handful of layers and a few pixel reads per image, which is small beside building fresh images for every input. I keep values and not references, because a faulty handler may delete a layer or an image. Object addresses are stored as integers for the same reason: they are compared but never followed.

I split the values into five vectors: canvas, layers, images, points and pixels. One flat vector would be shorter, but the abort would then say only that something differs. With separate parts, `ChangedPart` can name the first one that differs, and the message tells whoever reads the crash where to start. Canvas holds the size, the frame corner and the active index. Layers hold address, kind, opacity, visible and removed flags, and the current image for an image layer. Images hold address, size, channel count and placement.

Pixels need some thought. A raster edit step points channels at other blocks, so the image object and its size stay the same while its content changes. I read five samples per image through `PixelAt`: the four corners and the centre. Comparing whole images would be more thorough, but an accepted record may leave a large image behind for the second run, and the cost would then depend on the input. The test images are 30 rows high and 40 or 70 columns wide, and a block of the pixel store is 128 by 128 samples, so each channel fits in one block and a swapped block shows in any sample.

That works only if the blocks differ, and at present they often do not. The fill is `uint8_t(50 * k + 7)`, written identically to every channel. The only image of the first layer and the first image of the second layer both hold 7 in all three channels, and the second image of the second layer holds 57 in all three. If a handler pointed a channel of one image at a channel of another with the same value, the samples would be equal before and after.

With `50 * (l + k) + 10 * c + 7` the first layer's image gets 7, 17 and 27, the second layer's first image gets 57, 67 and 77, and its second image gets 107, 117 and 127. All nine values are distinct and fit in a byte. Now take a handler that points channel 0 of the second layer's first image at the first layer's channel 0 and then reports damage. Under the present fill both hold 7, so even a sampling check would miss it. Under the new fill that channel goes from 57 to 7, and the run should abort naming the pixels. This assumes that a new image's display tables pass values through unchanged, which is probably so.

Control points give a second example. The second layer starts with the points (0, 0) and (1, 1). Suppose a handler removes the last one and then reports the record as damaged. Today the entry point returns 0. With the check, that layer contributes two entries before the run and one after it, so the run stops with "a record reported as damaged changed the document's control points". Each entry carries its layer's address, so a point that moves from one layer to another is a difference as well.

The second run sees whatever the first one left, and that can include images built from an accepted record. Such an image might have no pixels, or fewer channels than its colour kind needs. `AddSamples` takes no samples from those, since the target should not fail because of its own inspection. Their size, channel count and placement are still compared.

Both calls go through `RunHandler`, so each gets its own state and a cleared `refused`. This matters because a report left over from the first run would otherwise make a legitimate change in the second look like a fault. The comment there speaks of undo and then redo, but the code calls the same handler twice. I reword it to say that and leave the calls themselves alone: pairing each undo with its redo would be a separate change in what the target exercises.

I considered watching the live counts of the pixel store's slots in place of pixels. They would show that a table changed, but not two channels swapping blocks, and block holders probably count there too, although they are not part of the document. Pixels are closer to what the user would see, so I stay with them.

Inputs keep their meaning: the first byte still picks the handler and the rest is still the record, so existing seeds remain useful. The pixel fill changes, but a record names blocks and not pixel values, so seeds should not depend on it. What the target should pin down is that a refused record keeps the state equal on both runs, while an accepted one may change anything without an abort. The opening comment gains the new promise, so that a reader knows an abort here is deliberate.

@@ -1,5 +1,7 @@
 // Fuzz target: a raster, layer, canvas or control-point record read back by its handlers,
-// whatever bytes it holds, never crashes and never reads outside the record. The first input
+// whatever bytes it holds, never crashes and never reads outside the record, and a record that
+// a handler reports as damaged leaves the canvas, layers, images and control points as they
+// were (a difference aborts with a message that names the changed part). The first input
 // byte picks the handler; the rest is the record. The 32-bit value 0x7E5717D0 in the record
 // stands for the id of the document's pixel store, so that seeds can name it.
 #include "document/CTessaronDoc.h"
@@ -12,6 +14,8 @@
 #include "RasterImage.h"
 #include "TmpFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,9 @@
 
 struct Target : CUndoRasterTarget {
     CImageManager* mgr = nullptr;
+    bool refused = false; // the handler reported its record as damaged
     CImageManager* Manager() override { return mgr; }
+    void RecordDamaged(int) override { refused = true; }
     void ApplyViewState(const CUndoViewState& s) override {
         mgr->m_nCanvasWidth = s.canvasWidth;
         mgr->m_nCanvasHeight = s.canvasHeight;
@@ -87,8 +93,9 @@
                     delete img;
                     continue;
                 }
-                std::vector<uint8_t> v(size_t(img->m_nWidth) * 30, uint8_t(50 * k + 7));
+                // Every channel has a value of its own, so that one showing another's block is seen.
                 for (int c = 0; c < img->GetChannelCount(); ++c) {
+                    std::vector<uint8_t> v(size_t(img->m_nWidth) * 30, uint8_t(50 * (l + k) + 10 * c + 7));
                     img->GetImgData(c)->Write(v.data(), PlxRect{0, 0, img->m_nWidth, 30});
                     img->GetImgData(c)->FinishPyramid();
                 }
@@ -130,6 +137,83 @@
     &CUndoList::RedoCanvasSize,
 };
 
+// The document as plain values, to compare it before and after a handler ran. Objects are named
+// by their addresses, which are compared and never followed.
+struct DocState {
+    std::vector<int64_t> canvas; // size, frame corner, active layer
+    std::vector<int64_t> layers;
+    std::vector<int64_t> images; // size, channel count and placement
+    std::vector<int64_t> points; // control points, each with its layer
+    std::vector<int64_t> pixels; // corners and centre of every image
+};
+
+int64_t Address(const void* p) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+}
+
+void AddSamples(const CRasterImage& img, std::vector<int64_t>& out) {
+    // An image without pixels, or with fewer channels than its colour kind needs, has no colours.
+    const bool oneChannel = img.m_nColorKind == CImage::kGrey || img.m_nColorKind == CImage::kFalseColor;
+    if (img.GetChannelCount() < (oneChannel ? 1 : 3) || img.m_nWidth < 1 || img.m_nHeight < 1)
+        return;
+    const int right = img.m_nWidth - 1;
+    const int bottom = img.m_nHeight - 1;
+    out.insert(out.end(), {img.PixelAt(0, 0), img.PixelAt(right, 0), img.PixelAt(0, bottom),
+                           img.PixelAt(right, bottom), img.PixelAt(right / 2, bottom / 2)});
+}
+
+DocState TakeState(const CImageManager& mgr) {
+    DocState s;
+    s.canvas = {mgr.m_nCanvasWidth, mgr.m_nCanvasHeight, mgr.m_nFrameLeft, mgr.m_nFrameTop, mgr.m_nActiveLayer};
+    for (const CQlvLayer* layer : mgr.m_layers) {
+        s.layers.insert(s.layers.end(), {Address(layer), layer->m_nKind, layer->m_nOpacity, layer->m_bVisible,
+                                         layer->m_bRemoved});
+        if (layer->GetKind() != CQlvLayer::kImageLayer)
+            continue;
+        const auto& imageLayer = static_cast<const CImageLayer&>(*layer);
+        s.layers.push_back(Address(imageLayer.m_pCurRaster));
+        for (const CRasterImage* img : imageLayer.m_rasterImages) {
+            const PlxRect r = img->GetImageRect();
+            s.images.insert(s.images.end(), {Address(img), img->m_nWidth, img->m_nHeight, img->GetChannelCount(),
+                                             r.left, r.top, r.right, r.bottom});
+            AddSamples(*img, s.pixels);
+        }
+        for (const auto& [x, y] : imageLayer.m_ctrlPoints)
+            s.points.insert(s.points.end(), {Address(layer), x, y});
+    }
+    return s;
+}
+
+// The first part in which the two states differ, or null when they are the same.
+const char* ChangedPart(const DocState& a, const DocState& b) {
+    if (a.canvas != b.canvas)
+        return "canvas";
+    if (a.layers != b.layers)
+        return "layers";
+    if (a.images != b.images)
+        return "images";
+    if (a.points != b.points)
+        return "control points";
+    if (a.pixels != b.pixels)
+        return "pixels";
+    return nullptr;
+}
+
+// Runs the handler from the start of the record; aborts when it reported the record as damaged
+// and yet changed the document.
+void RunHandler(World& w, Handler handler, const CUndoCall& call) {
+    const DocState before = TakeState(w.mgr);
+    w.target.refused = false;
+    w.file.Seek(0);
+    (w.list.*handler)(call);
+    if (!w.target.refused)
+        return;
+    if (const char* part = ChangedPart(before, TakeState(w.mgr))) {
+        std::fprintf(stderr, "a record reported as damaged changed the document's %s\n", part);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,10 +246,9 @@
     call.type = 38;
     call.recordPos = 0;
     call.recordEnd = static_cast<uint32_t>(rec.size());
-    (w.list.*handler)(call);
-    // Undo then redo of the same record, as the history would run them.
-    w.file.Seek(0);
-    (w.list.*handler)(call);
+    RunHandler(w, handler, call);
+    // The same handler once more, on the document as the first run left it.
+    RunHandler(w, handler, call);
     w.file.ClearReadLimit();
     return 0;
 }
